The bottom-up bitmap used by the PNG file tests always has rows exactly as wide as the picture. A decoder that steps by width instead of row span through a bottom-up destination would therefore go unnoticed. The tests should also decode into a bottom-up destination whose stored rows carry spare pixels, and check that each picture row lands in the right stored row.

`BottomUpBitmap::RowSpan()` returns `width_`, so the span and the width are the same number for every size this bitmap can take. `Resize` allocates `width * height` words and `StoredRow` indexes with `row * width_ + x`, which is consistent but leaves no room for padding. The `LICE_IBitmap` contract puts pixel (x, y) of a bottom-up bitmap at `(Height() - 1 - y) * RowSpan() + x`. With span equal to width, a decoder that used `Width()` in that formula would give the same result as a correct one.

`LICE_MemBitmap` rounds its span up to a multiple of 4, so a picture 3 pixels wide already has one spare pixel per row there, but that bitmap stores its top row first. The decoder probably handles bottom-up storage by starting at the last stored row and stepping backwards. Both the start offset and the step then depend on the span, so top-down padding alone does not prove that this path is right.

I prefer an optional constructor argument on the existing class to a second bitmap class, because the two would differ only in the span. The argument defaults to 0, so a `BottomUpBitmap` declared without one keeps a span equal to its width. `RowSpan()` becomes `width_ + padding_`, and both the allocation in `Resize` and the index in `StoredRow` have to go through `RowSpan()`. If either kept using the width, the fixture would be too small or would read the wrong words. In `Resize`, `width_` is assigned before the allocation, so `RowSpan()` already reflects the new width at that point.

Take the 3 x 2 picture and a padding of 2. Under the present lines the span can only be 3: image row 0 goes to words 3 to 5 and image row 1 to words 0 to 2, whether the decoder multiplies by width or by span. With the padding the span is 5 and the buffer holds 10 words, so image row 0 belongs in words 5 to 7. A decoder stepping by width would still write it to words 3 to 5. `StoredRow(1, 0)` would then read word 5, which holds `kPixels[0][2]`, 0x00708090, instead of the expected 0xFF102030, and the check would fail.

The new test should pin the returned pointer, the width, the height and the span of 5 before it compares any pixels, so that a wrong size stops it before indexing. It then compares both stored rows with the opposite image rows. I leave the contents of the spare pixels unchecked, because the bitmap contract only says where picture pixels live and promises nothing about the padding. The comments that describe the rows as unpadded also have to change, since that becomes the default rather than a fixed property.

@@ -61,32 +61,35 @@
   std::string utf8_;
 };
 
-// Stores its bottom row first, with rows exactly as wide as the bitmap.
+// Stores its bottom row first. Rows are exactly as wide as the bitmap unless padding is asked for.
 class BottomUpBitmap : public LICE_IBitmap {
  public:
+  // padding is the number of spare pixels at the end of every stored row.
+  explicit BottomUpBitmap(int padding = 0) : padding_(padding) {}
+
   // Null until Resize gives a non-empty size, so a decoder that writes without resizing first has
   // nowhere to write.
   LICE_Color32* Pixels() override { return pixels_.empty() ? nullptr : pixels_.data(); }
   int Width() const override { return width_; }
   int Height() const override { return height_; }
-  // Row span equals width, so StoredRow's index row * width_ + x addresses storage rows with no
-  // padding.
-  int RowSpan() const override { return width_; }
+  // Equals the width when there is no padding; Resize and StoredRow both go by this span.
+  int RowSpan() const override { return width_ + padding_; }
   bool IsBottomUp() const override { return true; }
   bool Resize(int width, int height) override
   {
     width_ = width;
     height_ = height;
-    // assign drops any earlier contents and zeroes every pixel of the new size.
-    pixels_.assign(size_t(width) * size_t(height), 0);
+    // assign drops any earlier contents and zeroes every pixel of the new size, padding included.
+    pixels_.assign(size_t(RowSpan()) * size_t(height), 0);
     return true;
   }
   // row is a storage row, not an image row: with bottom-up storage, storage row 0 holds the
   // image's last row.
-  LICE_Color32 StoredRow(int row, int x) const { return pixels_[size_t(row * width_ + x)]; }
+  LICE_Color32 StoredRow(int row, int x) const { return pixels_[size_t(row * RowSpan() + x)]; }
 
  private:
   std::vector<LICE_Color32> pixels_;
+  int padding_;
   int width_ = 0;
   int height_ = 0;
 };
@@ -131,6 +134,21 @@
   ASSERT_EQ(destination.Width(), 3);
   for (int x = 0; x < 3; ++x) {
     // Storage row 1 takes image row 0, e.g. StoredRow(1, 0) must be 0xFF102030.
+    EXPECT_EQ(destination.StoredRow(1, x), kPixels[0][x]);
+    EXPECT_EQ(destination.StoredRow(0, x), kPixels[1][x]);
+  }
+}
+
+TEST(PngFile, StepsByRowSpanThroughAPaddedBottomUpDestination)
+{
+  TempFile file("morvex_png_bottomup_padded.png", SmallPng());
+  // Two spare pixels per row: stepping by width would put image row 0 at word 3 instead of 5.
+  BottomUpBitmap destination(2);
+  ASSERT_EQ(LICE_ReadPNGFile(file.utf8(), &destination), &destination);
+  ASSERT_EQ(destination.Width(), 3);
+  ASSERT_EQ(destination.Height(), 2);
+  ASSERT_EQ(destination.RowSpan(), 5);
+  for (int x = 0; x < 3; ++x) {
     EXPECT_EQ(destination.StoredRow(1, x), kPixels[0][x]);
     EXPECT_EQ(destination.StoredRow(0, x), kPixels[1][x]);
   }
